Inserting or removing a tab ahead of the selected one leaves the selected index unchanged, so it then names a different screen from the one on display. The selection should stay with the stored screen being shown, so that code asking for the selected tab gets the right one.

insertViewController and removeViewControllerAtIndex change viewControllers_ and pass the index on to the bar, but neither touches selectedIndex_. That number is only a position, while shown_ names the actual screen on display. As soon as an entry ahead of the selected one is inserted or erased, the two disagree. selectedIndex() and selectedViewController() then answer for the wrong tab, and displayViewAtIndex probably mistakes a tap on the old position for a second tap on the selected tab.

Take the screens A and B with B shown and selectedIndex_ at 1. Inserting a screen at 0 gives three entries; today index 1 then names A, although B is still on display. With the new lines selectedIndex_ becomes 2, which is B. Removal fails in the other direction: with A, B, C and D and D shown at 3, removing index 0 leaves three entries and a selectedIndex_ of 3, which is past the end. The new lines make it 2, which is D again.

I could compare index with selectedIndex_ and add or subtract one, but that needs different bounds for the two operations and goes wrong when the displayed screen is not the stored one. The centre tab shows a publishing screen that is kept outside viewControllers_, and before the first display nothing is shown at all. Looking up shown_ in the changed list covers these cases with one rule: if the screen is found, its position is the selection; if not, the index stays as it is. Removing the shown tab resets shown_ first, so that case also keeps the present index, and I leave it that way on purpose.

I update the index before calling the bar, so that anything the bar asks for during the call sees the corrected value. Whether the bar keeps its own selected button in step still has to be checked in TesselTabBar. Tests should pin down insertion ahead of, at and after the selected position, removal ahead of and after it, and an insertion while the publishing screen is up, which must leave selectedIndex() at 2.

@@ -28,6 +28,14 @@
 std::weak_ptr<TesselTabBarController>& rootSlot() {
   static std::weak_ptr<TesselTabBarController> root;
   return root;
+}
+
+// The position of the screen in the list, or the fallback when the list does not hold it: nothing
+// is shown yet, or the publishing screen is up, which is never stored among the tabs.
+uint64_t indexOfScreen(const std::vector<std::shared_ptr<kit::ViewController>>& screens,
+                       const std::shared_ptr<kit::ViewController>& screen, uint64_t fallback) {
+  auto it = std::find(screens.begin(), screens.end(), screen);
+  return it == screens.end() ? fallback : static_cast<uint64_t>(it - screens.begin());
 }
 
 }  // namespace
@@ -238,6 +246,9 @@
   viewControllers_.insert(viewControllers_.begin() + static_cast<std::ptrdiff_t>(index), vc);
   addChildViewController(vc);
   vc->didMoveToParentViewController(this);
+  // A tab inserted at or before the selected one moves it up: with tab 1 shown, inserting at 0
+  // makes the selected index 2.
+  selectedIndex_ = indexOfScreen(viewControllers_, shown_.lock(), selectedIndex_);
   if (tabBar_) tabBar_->insertTabWithImageDic(images, index);
 }
 
@@ -250,5 +261,8 @@
   if (shown_.lock() == vc) shown_.reset();
   viewControllers_.erase(viewControllers_.begin() + static_cast<std::ptrdiff_t>(index));
   vc->removeFromParentViewController();
+  // The selection follows the shown screen down when an earlier tab goes. When the shown tab itself
+  // was removed, shown_ is null by now and the index stays.
+  selectedIndex_ = indexOfScreen(viewControllers_, shown_.lock(), selectedIndex_);
   if (tabBar_) tabBar_->removeTabAtIndex(static_cast<int64_t>(index));
 }
